When a snapshot test finds no readable picture, it reports only that an image is null. The file, the reason and anything the program told the user are missing. The shared Load step also drops the outcome of reading the capture, so a bad read surfaces later as an unrelated mismatch. TheInputFileIsNeverReplaced accepts any single message, even one about a different failure. Please make these failures explain themselves, and have that test require the refusal that belongs to it. Also cover saving again after a failed save, once the missing picture folder exists.

Four tests in this fixture open the saved picture with the QImage constructor and then assert that saved.isNull() is false. That constructor swallows the cause. A file that was never written, a truncated file and a file in an unreadable format all end as the same null image. The assertion then prints only the expression and its boolean value.

Take the first test, where the picture is pass12.bmp in the temporary folder. Suppose the program refuses to write it and says so in a message box. Today the output says that saved.isNull() is true where false was expected, and the run stops there. The text of the message box sits in messages.shown, which is not printed, and the status line changes sit in statusTexts, which only the EXPECT_EQ before that assertion prints. With the new lines, the same failure gives the full path, the reader's own reason, the message box texts and the status texts.

I get the reason from QImageReader, which Qt offers for exactly this and which has an errorString. The QImage constructor goes through the same reader internally, so the decoded picture should be the same, including its format and colour table. That matters in the test without the converter, because it goes on to inspect what the program wrote. The only cost is one more Qt include from a module that the file already uses.

The helper, ReadPicture, returns a ::testing::AssertionResult and fills a QImage passed by reference. The simpler choice is a function that returns the image and calls EXPECT_FALSE inside. Each caller would then still need its own ASSERT_FALSE to stop before reading pixels of a null image, so one cause would be reported twice. With an AssertionResult, the caller writes a single ASSERT_TRUE, which stops the test at the right line and carries the whole explanation. The helper also checks isNull after a successful read, so the present condition is kept in full.

The namespace needs care here. Inside orvinel, the plain name testing means orvinel::testing, which holds TempDir and the fakes. The GoogleTest names therefore need the leading ::, as the fixture's base class already has it. ShownMessage, on the other hand, is one of ours and takes the plain prefix.

Load has a similar gap one step earlier. It calls ReadIntoWindow, which returns a ReadOutcome, and drops the result. TempDir::Write does not report a failed write either, so a capture that never reached the disk would only show up as a strange picture or a wrong status text. Load now keeps the outcome and expects ok(), printing the path and the failure text. The failure is an optional string, and dereferencing it in the streamed part is safe because GoogleTest evaluates that part only when the check fails, which is when a reason exists.

I use EXPECT rather than ASSERT in Load. An ASSERT in a helper returns only from the helper, not from the test, so it would look stronger than it is. The test goes on either way, and the read failure is then the first thing in the output, above whatever follows from it. The captures written here are well-formed frames from CaptureOf, so the check should hold for every present caller. A table that is already full is counted separately in the store and is not a read failure.

The weakness in TheInputFileIsNeverReplaced is of a different sort, because there the check itself is loose. The input is called pass12.bmp, which is also the name the bitmap would get. The test compares the bytes and then expects one message of any content. If the program stopped recognising the clash and failed for some other reason, say with a text beginning "Cannot save", the bytes would be intact and the count would be 1, so the test would pass. Now the text has to contain "is the input file", and a "Cannot save" text without those words fails and is printed.

I also expect launcher.starts to be empty there, since a converter started on the input would defeat the refusal. The wording is probably the one the program uses for every spelling of the input's path. The next test, whose name says that another spelling still never replaces the input, points the same way. The size check becomes an ASSERT, because the following line indexes messages.shown[0].

The new case covers recovery after a failed save. IMAGE_PATH names a folder called later that does not exist, and SnapshotCommand's header says that a folder the user named is not made for them. The first click must therefore give one message and leave the folder missing. The test then creates the folder and clicks again. The bitmap must be readable at later/pass12.bmp with the size of the surface's contents rectangle, the message count must still be 1, and the converter must have been started once in total.

I considered asserting the exact status texts in that case as well, but the first test already pins them for a successful save. Here the interesting facts are that the failure leaves nothing behind that blocks the next attempt, and that no second message appears. The default fake launcher reports a start without doing anything, so the bitmap stays on disk and can be read.

One detail shows up in the test that loops over converter and chart style. Messages and status texts accumulate across its four runs, because the fakes belong to the fixture and only the window is reset. A failure in a later run therefore prints the texts of the earlier runs too. I accept that, since the newest text comes last and SCOPED_TRACE names the combination. Clearing the lists would only add steps to the loop without checking anything more.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
@@ -50,10 +51,28 @@
   void Load(const char* name, int records = 3) {
     // CurrentFile is set to the written path; the snapshot takes its picture name from it.
     store->CurrentFile = dir.Write(name, testing::CaptureOf(records));
-    testing::ReadIntoWindow(*store, *window, store->CurrentFile);
+    const ReadOutcome outcome = testing::ReadIntoWindow(*store, *window, store->CurrentFile);
+    // A capture that could not be read is told here, before it shows as a wrong picture.
+    EXPECT_TRUE(outcome.ok()) << store->CurrentFile << ": " << *outcome.failure;
   }
   QString Folder() const { return QString::fromStdString(dir.Root().string()); }
   void ClickS() { window->SnapshotButton()->click(); }
+  // The texts of the message boxes shown so far, oldest first.
+  QStringList Told() const {
+    QStringList texts;
+    for (const testing::ShownMessage& message : messages.shown) texts << message.text;
+    return texts;
+  }
+  // Reads the picture at path into picture. The failure names the file, the reader's reason and
+  // what the program has told the user so far, which is mostly why the picture is not there.
+  ::testing::AssertionResult ReadPicture(const QString& path, QImage& picture) const {
+    QImageReader reader(path);
+    if (reader.read(&picture) && !picture.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << reader.errorString().toStdString()
+           << "\n  message boxes: " << Told().join(" | ").toStdString()
+           << "\n  status line: " << statusTexts.join(" | ").toStdString();
+  }
 
   testing::TempDir dir;
   std::unique_ptr<Store> store = std::make_unique<Store>();
@@ -72,8 +91,8 @@
   // Two texts in this order: the bitmap is saved first, then the converter's PNG is reported.
   EXPECT_EQ(statusTexts,
             (QStringList{bitmap + " saved", Folder() + "/pass12.png converted and saved"}));
-  const QImage saved(bitmap);
-  ASSERT_FALSE(saved.isNull());
+  QImage saved;
+  ASSERT_TRUE(ReadPicture(bitmap, saved));
   // The picture is the surface's contents rectangle, which is narrower than the client area by its
   // border.
   EXPECT_EQ(saved.size(), window->Surface()->contentsRect().size());
@@ -123,8 +142,8 @@
       // picture, not in the chosen point.
       ASSERT_EQ(shown, QtChart::MarkColor());
       ClickS();
-      const QImage saved(Folder() + (converter ? "/pass12.bmp" : "/pass12.png"));
-      ASSERT_FALSE(saved.isNull());
+      QImage saved;
+      ASSERT_TRUE(ReadPicture(Folder() + (converter ? "/pass12.bmp" : "/pass12.png"), saved));
       // Only rgb() is compared, which leaves the PNG's alpha out of the check.
       EXPECT_EQ(saved.pixelColor(at).rgb(), shown.rgb());
       // The window is dropped so the next Start builds a new one; store, launcher and dir carry
@@ -144,8 +163,8 @@
   EXPECT_TRUE(messages.shown.isEmpty());  // no "nconvert.exe not found"
   // As the converter is asked to make it: 256 colours at most, the window's
   // size, its grey transparent; the bitmap removed as -D removes it.
-  const QImage saved(png);
-  ASSERT_FALSE(saved.isNull());
+  QImage saved;
+  ASSERT_TRUE(ReadPicture(png, saved));
   // The PNG the program writes itself matches the converter's request: 8-bit indexed, at most 256
   // colours, grey pixels with alpha 0.
   EXPECT_EQ(saved.format(), QImage::Format_Indexed8);
@@ -170,8 +189,8 @@
   window->resize(window->width() + 600, window->height() + 300);
   QApplication::processEvents();
   ClickS();
-  const QImage saved(Folder() + "/pass12.png");
-  ASSERT_FALSE(saved.isNull());
+  QImage saved;
+  ASSERT_TRUE(ReadPicture(Folder() + "/pass12.png", saved));
   // The client area within the picture box's border, down to its bottom right.
   EXPECT_EQ(saved.size(), window->ClientArea()->size() - QSize(4, 4));
   EXPECT_EQ(saved.size(), window->Surface()->contentsRect().size());
@@ -253,6 +272,24 @@
   EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
+TEST_F(SnapshotTest, AfterAFailedSaveTheNextOneWorksOnceTheFolderIsThere) {
+  Start("IMAGE_PATH = " + dir.Path("later") + "/\n");
+  Load("pass12.kss");
+  ClickS();
+  // A folder the user named is not made by the program: the save fails with one message.
+  ASSERT_EQ(messages.shown.size(), 1) << Told().join(" | ").toStdString();
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("later")));
+  std::filesystem::create_directory(dir.Path("later"));
+  ClickS();
+  // Nothing of the failure is left: the whole picture is saved, no second message comes, and the
+  // converter is started for this save alone.
+  QImage saved;
+  ASSERT_TRUE(ReadPicture(QString::fromStdString(dir.Path("later/pass12.bmp")), saved));
+  EXPECT_EQ(saved.size(), window->Surface()->contentsRect().size());
+  EXPECT_EQ(messages.shown.size(), 1) << Told().join(" | ").toStdString();
+  EXPECT_EQ(launcher.starts.size(), 1);
+}
+
 TEST_F(SnapshotTest, TheInputFileIsNeverReplaced) {
   Start("");
   // The input itself is named pass12.bmp, the very name the bitmap would get in the same folder.
@@ -261,7 +298,11 @@
   const std::string input = testing::ReadAll(dir.Path("pass12.bmp"));
   ClickS();
   EXPECT_EQ(testing::ReadAll(dir.Path("pass12.bmp")), input);
-  EXPECT_EQ(messages.shown.size(), 1);
+  // Another failure to save would leave the input alone too, so the message must give this cause.
+  ASSERT_EQ(messages.shown.size(), 1) << Told().join(" | ").toStdString();
+  EXPECT_TRUE(messages.shown[0].text.contains("is the input file"))
+      << messages.shown[0].text.toStdString();
+  EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
 TEST_F(SnapshotTest, ThePictureFolderSpelledAnotherWayStillNeverReplacesTheInput) {
